`garnock audits` can report success for something it did not do. `-confirm ""` names no node, yet the command lists the audits and exits with 0. In the table form, an answer that is neither null nor an array prints nothing and exits with 0. A row whose `quarantined` value is neither null nor an object shows as "ok", and a reason that is not text is dropped. Operators decide about fraud from this output, so an empty `-confirm` should be a usage error, and these malformed reports should fail the command. A null answer should still count as an empty list.

The comment above `cmdAudits` promises one of two things: `-confirm` posts the confirmation and lists nothing, or the report is fetched and shown. Both halves have inputs for which the exit code is 0 although the work was not done, or was done on data the command did not understand. For a command used to decide whether a node committed fraud, a false all-clear is worse than an error.

The first case is the flag. `confirm` defaults to an empty string, and the only test of it is `!confirm.empty()`, so a flag that was given with an empty value looks the same as a flag that was not given. A script that runs `garnock audits -confirm "$NODE"` with `NODE` unset therefore falls through to the listing. If the listing succeeds, the script sees 0 and can take the fraud as confirmed. `FlagSet::IsSet` tells the two situations apart, so I reject the combination of a set flag and an empty value on the line that already calls `usage()` for a missing CA. `usage()` ends the process with exit code 2, which suits a faulty command line, and nothing has been sent to the controller by then.

The second case is the shape of the answer. `if (!answer.is_array()) return 0;` puts null, an object, a string and a number in one group and calls all of them success. Null is a reasonable way to write an empty list, and the present comment names it as success, so I keep that. An object is different. For an answer such as `{"rows": []}`, the present lines print nothing and return 0, which an operator reads as "no audits". With the new lines `report.isArray()` returns false and marks the reader as failed, `report.status()` carries that error, and the command ends through `operatorFailed` with exit code 1.

The third case is the most misleading one. The quarantine test asks whether the member exists and is an object, and everything else leaves `state` at "ok". Take a row with `"quarantined": "similarity too low"`. At present the string fails `is_object()`, so the row prints with "ok" at its end, although the controller evidently meant to say something about quarantine. With the new lines `quarantined.isObject()` fails the read, because the value is present and has the wrong type, and the row is not printed.

The reason inside the object has a related problem. `q` is built directly from `row["quarantined"]`, so it starts a read with its own error state, and nothing asks for `q.status()`. The status of `r` has also been checked before that point. For `{"quarantined": {"reason": 7}}` the present lines print "QUARANTINED: " with nothing after it and carry on. Once the reader comes from `r.member("quarantined")`, it shares the sticky error with `r`, so moving the status check below the quarantine block covers the reason as well.

I considered patching each place by hand, with an extra `is_null()` test, an `else` branch for odd types and a second status check for `q`. That would repeat rules that `base::json::Reader` already has: absent and null leave things alone, and any other wrong type fails with an error that names its path. Using one reader for the whole answer and taking each row with `report.element(i)` gives those rules without new error texts. The message should then also point at the row's position in the list, whereas a reader made from a single row has no way to know it.

Some behaviour stays on purpose. The check is still made per row, so good rows before a malformed one are printed before the command fails. Holding the table back until every row has been read would be tidier, but it would hide quarantined nodes that were read correctly. An object without a `reason` still prints "QUARANTINED: " with an empty reason, since the object alone says that the node is quarantined. The JSON form returns before the shape check, so it still prints whatever the controller sent, which is what someone needs when the table refuses an answer.

One result becomes stricter than it may seem at first: `"quarantined": false` reads as "ok" today and will fail. I accept that, because the member is otherwise an object or null, and guessing the meaning of other types is how a string came to be shown as "ok". The controller probably never sends a boolean there, but that is worth checking against its report writer.

The index loop uses `size_t`, so I include `<cstddef>` for it. The comment above the function should also state what exit code 0 now means, because that is the contract scripts depend on.

Tests should pin down that `-confirm ""` exits with 2 and sends no request, and that null and `[]` both print nothing and return 0. An object as the answer should return 1, as should a row with a string under `quarantined` and a row with a numeric reason. One more test should put a good row before a bad one and expect the good row on standard output together with exit code 1.

@@ -1,5 +1,6 @@
 // `garnock trust` and `garnock audits`: a node's trust level and owner, and the review of
 // spot-check audits with the confirmation of a quarantined node's fraud.
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -48,7 +49,9 @@
 }
 
 // Does one of two things: -confirm posts the confirmation and returns without listing anything,
-// even with -json; otherwise the report is fetched and shown.
+// even with -json; otherwise the report is fetched and shown. Scripts go by the exit code, so 0 must
+// not stand for work that was left out: an empty -confirm is a usage error, and a report that the
+// table can't be read from is a failure, not an empty table or a node shown as "ok".
 int cmdAudits(const Args& args) {
   base::flag::FlagSet fs("audits", base::flag::ErrorPolicy::kExitOnError);
   operatorSettings s;
@@ -56,7 +59,10 @@
   auto& asJSON = fs.Bool("json", false, "print the controller's full report as JSON");
   auto& confirm = fs.String("confirm", "", "confirm the fraud of this quarantined node ID, after reviewing its evidence");
   (void)fs.Parse(args);
-  if (s.ca.empty()) usage();
+  // -confirm "" is what a script passes when its variable is unset. It names no node, and listing the
+  // audits instead would exit with 0 as if the fraud had been confirmed.
+  const bool confirmsNothing = fs.IsSet("confirm") && confirm.empty();
+  if (s.ca.empty() || confirmsNothing) usage();
 
   if (!confirm.empty()) {
     if (auto ok = operatorCall(base::Background(), s,
@@ -78,10 +84,16 @@
     fmt::print("{}\n", base::json::Indented(answer, "  "));
     return 0;
   }
-  // An answer that is not an array, such as null, prints nothing and counts as success.
-  if (!answer.is_array()) return 0;
-  for (const auto& row : answer) {
-    base::json::Reader r(row);
+  // One reader covers the whole answer, so an error names the row it is about as well as the member.
+  base::json::Reader report(answer);
+  if (!report.isArray()) {
+    // A null answer is an empty list: it prints nothing and counts as success. Any other value that
+    // is not an array has failed the reader.
+    if (auto ok = report.status(); !ok) return operatorFailed("audits", ok.error());
+    return 0;
+  }
+  for (size_t i = 0; i < report.size(); ++i) {
+    base::json::Reader r = report.element(i);
     // Declared inside the loop so that a field absent from one row can't show the value of the row
     // before.
     std::string name, trust, node, reason;
@@ -96,17 +108,18 @@
     r.get("likelihood_mean", lmean);
     r.get("clean", cleanChecks);
     r.get("check_rate", rate);
+    std::string state = "ok";
+    // An absent or null value counts as not quarantined. Any other value that is not an object fails
+    // the read, because showing such a node as "ok" could hide a quarantine.
+    base::json::Reader quarantined = r.member("quarantined");
+    if (quarantined.isObject()) {
+      quarantined.get("reason", reason);
+      state = "QUARANTINED: " + reason;
+    }
+    // Checked after the last member is read, so that it covers the quarantine and its reason too.
     // Checked per row, so the rows before a malformed one have already been printed when the
     // command fails.
     if (auto ok = r.status(); !ok) return operatorFailed("audits", ok.error());
-    std::string state = "ok";
-    // The contains test has to come first: row is const, and operator[] on a const object must not
-    // be given a missing key. A null value counts as not quarantined.
-    if (row.contains("quarantined") && row["quarantined"].is_object()) {
-      base::json::Reader q(row["quarantined"]);
-      q.get("reason", reason);
-      state = "QUARANTINED: " + reason;
-    }
     // The node ID is cut to 12 characters here, while -confirm sends its value unchanged; the full
     // ID is in the -json output. The check rate is a fraction, so 0.25 prints as 25%.
     Printf("%-12s %-9s %.12s  similarity %2d checks mean %5.2f | likelihood %2d checks mean %5.2f | clean %4d, "
